When zentro-gas cannot write its output in full, it promises that no part of the output is left, but that does not always hold. If the directory refuses the removal, the half-written file stays. If the file has a second hard link, the half text survives under the other name. Both can pass for a good source in a later build step. A failed write should leave no part of the text in a regular output file in these cases either. Where clearing the file fails, the user should be told on standard error that a part may remain. The existing messages and exit statuses should stay as they are.

The comment at the top makes a firm promise: when the output cannot be written, no part of it is left. `Discard` is what keeps that promise after a failed write. For a regular file that is not reached through a symbolic link, it does one thing, `remove(name)`, and it ignores the result. The function returns `void`, so `WriteFile` cannot learn that the clean-up failed, and neither can `main`.

`remove` is not enough in two situations. Removing a name needs write permission on the directory, whereas opening an existing file for writing needs permission on the file itself. A user can therefore be allowed to truncate and fill `out.s` and yet not be allowed to delete it, for instance in a read-only directory or in a sticky directory where someone else owns both the file and the directory. The other situation is a file with several hard links: `remove` takes away one name, and the data stays reachable through the others.

Take an existing, writable `out.s` in a directory that the user cannot write to, a converted text of 10000 bytes, and a file-size limit of 4096 bytes. `main` ignores `SIGXFSZ`, so the write fails with `EFBIG`. Under the present lines, `stat` reports a regular file, `lstat` finds no link, and `remove` returns -1. `out.s` keeps up to 4096 bytes of assembler source, and the only message is that `out.s` cannot be written. With the new lines the file is opened with `"wb"` first, which cuts it to 0 bytes. `remove` still fails, but what remains is an empty file.

For the second example, let `out.s` and `copy.s` be two links to the same file in an ordinary directory, with the same text and limit. Today `remove` succeeds on `out.s`, and `copy.s` goes on holding the partial text. Once the file is emptied before the removal, `out.s` disappears as it does now, and `copy.s` has length 0. The earlier contents of `copy.s` are lost in both versions, because the `fopen` in `WriteFile` has already truncated the shared file.

The code already has the right tool: the symbolic link branch empties the file by opening it with `"wb"` and closing it. I move that step ahead of the link check so that it applies to every regular file. I prefer this to emptying only after `remove` has failed, since that order would miss the hard link case, where `remove` succeeds. Truncating through the open stream would need `ftruncate` and `fileno`, which are not standard C. The `#ifdef S_IFLNK` guard suggests that the source is meant to build on systems without every POSIX facility, so I stay with `fopen`.

Emptying cannot replace the removal, though. If the umask takes away the owner's write permission, the first `fopen` can create a new read-only file and write to it through the stream it already holds, while a second `fopen` on the same name is refused. In that case `remove` is still what does the job, as it does today. Therefore `Discard` attempts both steps and counts as successful when the file was emptied, or when it was removed and `st_nlink` shows no other name for it.

One case remains that neither step can settle. With the same umask and an output name that is a symbolic link to a file that does not exist yet, the target is created read-only and cannot be reopened. The link is meant to stay, so `Discard` does not remove anything there. Today this failure goes unnoticed. I make `Discard` return a `bool`, and `WriteFile` passes the bad outcome on through a `left` reference, in the same manner as `ConvertToGas` hands back `line`. `main` then prints a second message after the existing one.

The values around this need some care. `left` is set to false before the `fopen` in `WriteFile`, so a failure to open the output never produces the second message. `errno` is still restored after `Discard`, so the first message keeps giving the reason for the failed write and not the reason for the failed clean-up. A failing `stat` now counts as success only for `ENOENT`, because then nothing exists under that name. A device or a FIFO is left alone as before and does not cause the extra message.

Besides the one above `WriteFile`, three comments have to follow. The one at the top should say that a file may end up only emptied, and that a second message appears if even that fails. The one above `Discard` should describe the new order and the return value. The note beside `SIGXFSZ` speaks of removing the half file, which is too narrow when the file may merely be emptied, so I word it as discarding.

A test should set a small file-size limit and run the program as an ordinary user, because root ignores the directory permissions. It should check for length 0 in a read-only directory, for length 0 under a second hard link, and for a missing output in the plain case. The exit status should be 1 each time, with only the existing message. The umask case with a dangling symbolic link should pin down the second message.

@@ -5,8 +5,10 @@
 // Messages go to standard error. Exit status 0 when the output was written
 // in full; 1 when the input cannot be read or holds a line zentro does not
 // write (the output is not touched then), or when the output cannot be
-// written (no part of it is left then: a file is removed, a file behind a
-// symbolic link emptied); 2 for a wrong command line.
+// written (no part of it is left then: a file is emptied and removed; one
+// behind a symbolic link, or in a directory that refuses the removal, is
+// only emptied; if that fails too, a second message says so); 2 for a wrong
+// command line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,25 +30,36 @@
   return ok;
 }
 
-// Leaves no part of a failed output: a regular file is removed; one that
-// the name reaches through a symbolic link is emptied, and the link stays.
-// A device or a FIFO is left alone.
-static void Discard(const char *name) {
+// Leaves no part of a failed output: a regular file is emptied and then
+// removed; one that the name reaches through a symbolic link is emptied
+// only, and the link stays. A device or a FIFO is left alone. Returns false
+// when a regular file may still hold a part of the output.
+static bool Discard(const char *name) {
   struct stat st;
-  if (stat(name, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return;
+  if (stat(name, &st) != 0) return errno == ENOENT;
+  if ((st.st_mode & S_IFMT) != S_IFREG) return true;
+  // Emptied first: removing the name would leave the text under any other
+  // hard link, and the directory may refuse the removal.
+  FILE *f = fopen(name, "wb");
+  bool emptied = f != nullptr;
+  if (f) fclose(f);
 #ifdef S_IFLNK
   struct stat link;
   if (lstat(name, &link) == 0 && (link.st_mode & S_IFMT) == S_IFLNK) {
-    if (FILE *f = fopen(name, "wb")) fclose(f);
-    return;
+    return emptied;
   }
 #endif
-  remove(name);
+  // A file that the umask made read-only cannot be opened again, but it can
+  // be removed; that is enough when it has no other name.
+  bool removed = remove(name) == 0;
+  return emptied || (removed && st.st_nlink <= 1);
 }
 
 // Writes the whole text; when any of it could not be written, none of it
-// is left, and errno tells why the write failed.
-static bool WriteFile(const char *name, const std::string &text) {
+// is left, and errno tells why the write failed. If the file could not be
+// cleared either, left is set to true: it may still hold a part of the text.
+static bool WriteFile(const char *name, const std::string &text, bool &left) {
+  left = false;
   FILE *f = fopen(name, "wb");
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -56,7 +69,7 @@
     error = errno;
   }
   if (ok) return true;
-  Discard(name);
+  left = !Discard(name);
   errno = error;
   return false;
 }
@@ -64,7 +77,7 @@
 int main(int argc, char **argv) {
 #ifdef SIGXFSZ
   // A file-size limit reached part-way must fail the write (EFBIG), which
-  // removes the half file, not kill the program and leave it.
+  // discards the half file, not kill the program and leave it.
   signal(SIGXFSZ, SIG_IGN);
 #endif
   if (argc != 3) {
@@ -81,8 +94,12 @@
     fprintf(stderr, "zentro-gas: %s:%d: not a line of zentro's data.s\n", argv[1], line);
     return 1;
   }
-  if (!WriteFile(argv[2], out)) {
+  bool left;
+  if (!WriteFile(argv[2], out, left)) {
     fprintf(stderr, "zentro-gas: cannot write %s: %s\n", argv[2], strerror(errno));
+    if (left) {
+      fprintf(stderr, "zentro-gas: %s may still hold a part of the output\n", argv[2]);
+    }
     return 1;
   }
   return 0;
